When the Corsac offline update has written its components but one of the two image-status records cannot be written, the run ends with status 514, and the step itself leaves just a debug log line. The user cannot tell which record failed, or whether the adapter starts the new image or the old set after a reset. That decides whether a reset is safe to plan. The final message should name the failed region, the HBA instance and the model, and say which image set runs after a reset, or that this cannot be determined. Keep status 514 and the debug line.

When a write of an image-status record is refused, the branch under `!FlowWritten(status)` calls `TolmLogMessage` at debug level and returns `kRecordFailed`, which is 514. It composes no message for the user. `FlowEnd` prints the composed message only if there is one, so the run probably ends with a bare status unless a lower layer has printed something. The region code and the library's error text reach the debug log only.

This failure needs an explanation more than most. The components of set 1 are already written at this point, and the records decide which set runs. If 0x95 fails, the adapter may still start set 2. If 0x95 succeeds and 0x96 fails, set 1 may already be the running set. Both cases return the same 514, although they mean different things to someone about to reset the machine.

The simplest answer would be a fixed sentence per region code: set 2 for a failure of 0x95, set 1 for a failure of 0x96. I do not want that, because it guesses at the state of the flash. A refused write may leave the old record intact or damage it, and the earlier records may have been in an unusual state. Reporting the set computed before the writes has the same weakness. I prefer to read both records again after the failure and let the flash answer.

The pieces for this already exist. `ReadCorsacImageStatusRecords` reads both records and marks an invalid one with the unknown mask. `ChooseCorsacImageSet` applies the boot rule for the online flow and returns the set that does not run, so the running set is the other one. `flashActiveSet` therefore returns 2 when `uUpdateRegionSet` is 1, and 1 otherwise. That inversion is easy to get wrong, so it gets its own comment. Using the shared rule also avoids a second copy of it in this flow.

Suppose flash holds a primary record with mask 0 and generation 4 and a secondary record with mask 1 and generation 6, and the write of 0x95 fails without changing the flash. Today the step returns 514 with no text. With the new lines the records read back as 0/4 and 1/6, the boot rule picks set 2 as running, and the message names region 0x95 and says that image set 2, which this update did not write, runs after a reset. Now suppose 0x95 has taken mask 1 and generation 6, and the write of 0x96 fails with its old record intact. Both records then read as active with generation 6, the tie goes to set 1, and the message names region 0x96 and says that set 1 with the new image runs.

There are two ways to have no answer: the second reading can fail for lack of memory, or neither record is valid, in which case `ChooseCorsacImageSet` returns 35. In both cases `flashActiveSet` returns 0, and the first entry of `kActiveSetTexts` says that the set cannot be determined. I do not let either status replace the 514, because the failed write is still the cause. If just one record is valid, the rule treats its set as the running one, which also covers a record damaged by the failed write.

The second reading allocates its own buffers, so I hold it in a local `Records` object, whose destructor releases them, and leave the prepared records of the run alone. The comment on `Records` has to say that it serves such a reading too. The reading happens only after a refused write, so a successful record write costs no extra flash access. The texts are short enough that, together with a model name of at most 31 characters, the message stays below the 255-character limit of `FlowCompose`.

A test should fail the write of 0x95 and then that of 0x96, with the records above, and pin the status 514, the region code and the named set in each case. A third case should make both records invalid on the second reading and expect the undetermined text, still with 514. It remains to be checked that the library reads the flash itself after a refused write and does not answer from a cached copy.

@@ -25,9 +25,10 @@
 // Rewrites the image set in place and moves the adapter to set 1 if it was running set 2. All
 // reading, checking and in-memory record editing is done in prepare, before the first write. The
 // components are written next and the status records after them, so a failed component leaves the
-// records unchanged. The version memo and VPD updates come last and cannot turn a finished update
-// into a failed one. One OfflineRun object carries the flow, the reset values and the record
-// buffers through these steps.
+// records unchanged. After a failed record write the records are read again, and the message says
+// which image set they select. The version memo and VPD updates come last and cannot turn a
+// finished update into a failed one. One OfflineRun object carries the flow, the reset values and
+// the record buffers through these steps.
 const SD_UINT32 kBootCode = 0x07;
 const SD_UINT32 kPrimaryRecord = 0x95, kSecondaryRecord = 0x96;
 // The same slot is used for the backup in prepare and for the boot-code write, so both must change
@@ -42,7 +43,13 @@
 const char* const kVpdProgress[] = {"Updating Adapter FC VPD 0... ", "Updating Adapter FC VPD 1... ",
                                     "Updating Adapter FC VPD 2... ", "Updating Adapter FC VPD 3... "};
 
-// The image-status records of a run, freed with it.
+// What the records in flash mean for the next reset, indexed by the result of flashActiveSet.
+const char* const kActiveSetTexts[] = {"The image set that runs after a reset cannot be determined.",
+                                       "Image set 1 with the new image runs after a reset.",
+                                       "Image set 2, which this update did not write, runs after a reset."};
+
+// The image-status records of a run, or of the reading after a failed record write; the buffers are
+// freed with the object.
 struct Records {
     CorsacImageStatusRecords read = {};
     CorsacOfflineRewrite rewrite = {false, 0, 0};
@@ -157,7 +164,33 @@
     return WriteCorsacFlowRegions(&run->flow, order, write);
 }
 
-// Both records, 0x95 first, without read-back; the first failure ends the step with 514.
+// The image set that the records now in flash select: 1 or 2, or 0 when it cannot be determined.
+int flashActiveSet(DUZDevice* device)
+{
+    // A reading of its own, so the prepared records of the run stay as they are.
+    Records now;
+    if (ReadCorsacImageStatusRecords(device, &now.read) != 0)
+        return 0;
+    const CorsacImageStatusRecords& r = now.read;
+    CorsacImageSetChoice choice = {0, 0};
+    if (ChooseCorsacImageSet(r.uPrimImageStatusMask, r.uPrimaryImageGenerationNo, r.uSecImageStatusMask,
+                             r.uSecImageGenerationNo, &choice) != 0)
+        return 0;
+    // The choice names the set that does not run.
+    return choice.uUpdateRegionSet == 1 ? 2 : 1;
+}
+
+// The message of a record that was not written. The flash is asked for the running set, because a
+// refused write can leave the old record or a damaged one.
+void composeRecordFailure(MultibootFlow* flow, SD_UINT32 code)
+{
+    int activeSet = flashActiveSet(flow->device);
+    FlowCompose(flow, "Unable to write image status region 0x%x of HBA instance %u - %s! %s", code,
+                flow->device->DeviceNumber, flow->model, kActiveSetTexts[activeSet]);
+}
+
+// Both records, 0x95 first, without read-back of a record that was written; the first failed write
+// ends the step with 514 and its message composed.
 SD_INT32 writeRecords(OfflineRun* run)
 {
     const CorsacImageStatusRecords& r = run->records.read;
@@ -183,6 +216,7 @@
         if (!FlowWritten(status)) {
             TolmLogMessage(CORE_MSG_DEBUG, "CorsacFlashUpdate: image status region 0x%x not written: 0x%x (%s)", code,
                            static_cast<SD_UINT32>(status), SDGetErrorString(static_cast<SD_UINT32>(status)));
+            composeRecordFailure(&run->flow, code);
             return kRecordFailed;
         }
         if (static_cast<SD_UINT32>(status) == SDERR_REBOOT_REQUIRED) {
